The limits dialog shows only bare numbers and check boxes. Nothing in a row says when the alarm starts, at what value it ends once the deadband is applied, or that the row cannot be used until OK is pressed.

Hovering over a row should explain what it does as currently typed, or name the field to check, and should follow every keystroke and click. Tooltips that the form already sets stay.

A red mark should also go once its row is usable, even when the user corrected a different field. What OK accepts or refuses stays the same.

The dialog gives the user four numbers and four check boxes per channel, and the constructor only fills them in. What the numbers mean together is left to the user. Someone who types a high limit of 5, a deadband of 0.5 and a delay of 2 has to work out alone that the alarm starts after two seconds above 5 V and ends at 4.5 V. The declaration of `Limit` defines it that way: past a limit for the delay is an alarm, and it ends once the value is back inside by the deadband.

The second gap is about refusals. `tryAccept()` is where the typed row is read, so the dialog has no opinion about a row until OK is pressed. The connection on `textChanged` resets only the palette of the field that changed, and it clears the message. A low limit of 5 with a high limit of 3 is refused as `LowNotBelowHigh`, and the refusal points at the low field. If the user then corrects the high limit to 8, the row is fine, but the low field keeps its red mark because nobody typed in it.

Both gaps have one cause: reading and judging a row is not available outside the OK path. The reading sits inside the loop of `tryAccept()`, and the judging sits inside the loop of `refusedLimit()`. I want both for a single row, so that the same rules serve the OK button and a live explanation.

So I move the reading into `typedLimit()`, which takes a row's edits and boxes and returns the `Limit` plus the index of the first field that does not parse, or -1. I move the judging into `refusedInRow()`, which holds the switch over `LimitProblem`. `refusedLimit()` then only walks the channels and returns the first refusal. Its callers get the same result as before, including the case where `NotFinite` is reported but no non-finite field is found: that row yields an empty refusal and the loop goes on.

I consider writing a second, simpler check just for the explanation, and I reject it. Two sets of rules would drift apart, and a tooltip that calls a row usable while OK refuses it is worse than no tooltip. With the shared functions, a row the tooltip describes as working is one that `checkLimit()` accepts and whose fields all parse.

For the place to show the text, a tooltip is the least intrusive choice. A permanent line would need room in the form, which is a different file, and the refusal label is already taken: the tests compare whether `refusalText()` is empty with whether a field is refused, so it must not carry ordinary explanations. The tooltip goes on the row's label, its edits and its boxes, but only on those whose tooltip is empty after `setupUi()`. Whether the form sets any I still have to check; if it does, they survive.

The text comes from `limitSummary()`. A row with neither limit says that no limit is set and no alarm will come. Otherwise there is one line for the high limit if present, one for the low limit if present, and a last line with the chosen actions. With U1 at high 5, deadband 0.5, delay 2, low empty, and Show and Sound checked, the user gets nothing today. With the new code the tooltip reads "高于 5 V 持续 2 s 后报警，降到 4.5 V 解除。" and below it "报警时：显示、声音。".

The number formatting needs some care. The limits and the delay are shown with fifteen significant digits, which keeps a typed 0.1 as 0.1. The end point of an alarm is the result of a subtraction or an addition, and there fifteen digits can expose rounding: 5 minus 4.9 comes out slightly below 0.1 and would print as 0.0999999999999996. Twelve digits give 0.1, so I use twelve for the computed value only. Group separators are omitted.

A delay of 0 is worded as "立即" instead of "持续 0 s 后", since waiting zero seconds is an odd thing to read. A deadband of 0 needs no special wording: the end point is then the limit itself. If no box is checked, the last line says that no alarm action is selected, which is true without any claim about what the rest of the program does in that case.

When the row is not usable, the tooltip names the field to check, using the text of the form's own label for that field. I leave the full reason to the message after OK, because repeating it would mean moving that wording too, for little gain while the user is still typing. For low 5 and high 3 the tooltip therefore points at the low field, the same one OK would mark. Once the high limit becomes 8, the row is accepted, the tooltip switches to the two alarm lines, and the palettes of all four edits in the row are reset, so the stale red mark disappears.

The refresh runs on `textChanged` of each edit and on `toggled` of each box, and once at the end of each row's setup so that the opening limits are explained as well. It must be connected after all edits and boxes of the row are stored, because it reads the whole row. The existing connection stays as it is, so typing in a refused field still clears its mark and the message at once, even if the new text is no better.

`tryAccept()` keeps its order of precedence. The first field that does not parse, in row then field order, is still remembered before `refusedLimit()` is asked, and 0 is still stored in its place. One could let each row be judged completely before the next, but that would change which field is marked when an earlier row has a bad pair of limits and a later row has a typing error, and nothing here requires that.

The action words sit in a table next to `actionNames`, in the same bit order, and are marked with `QT_TRANSLATE_NOOP` so that they translate in the dialog's context. The other new texts go through `LimitsDlg::tr`, which works from the helper functions too because it is a public static function.

A test should open the dialog with the high 5 example and compare the tooltip of the high edit, then uncheck a box and see the last line change. It should also type a word into one field and expect the tooltip to name that field. The most valuable case is the stale mark: low 5, high 3, `tryAccept()`, then high 8, after which the low edit must no longer have the refused base colour. These cases assume that the form sets no tooltips of its own on those widgets.

@@ -6,6 +6,8 @@
  * the first channel checkLimit() rejects and the field to mark, and savedLimits() uses
  * checkLimit() as well, so the file and the form accept the same limits. The dialog puts
  * tryAccept() in place of the button box's accept, so OK closes it only when every row passes.
+ * While the user types, each row's tooltip says what the row does, or which field to check; it
+ * reads and judges the row with the same typedLimit() and refusedInRow() that OK relies on.
  */
 #include "mainwindow/limitsdlg.h"
 #include "mainwindow/refusedfield.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "acquisition/blockmath.h"
@@ -31,6 +35,10 @@
 // Index a is read and written as the action bit 1u << a, so this order has to follow the bit order
 // of Limit's actions.
 const char *const actionNames[4] = {"show", "sound", "mark", "stop"};
+// The same actions, in the same order, as a row's tooltip words them.
+const char *const actionWords[4] = {
+    QT_TRANSLATE_NOOP("LimitsDlg", "显示"), QT_TRANSLATE_NOOP("LimitsDlg", "声音"),
+    QT_TRANSLATE_NOOP("LimitsDlg", "标记"), QT_TRANSLATE_NOOP("LimitsDlg", "停止")};
 const char *const fileChannels[LimitChannelCount] = {"U1", "I", "T", "U2", "P"};
 // Masks the actions read from the file, so bits outside these four are dropped.
 constexpr unsigned allActions = Limit::Show | Limit::Sound | Limit::Mark | Limit::Stop;
@@ -57,28 +65,103 @@
     }
 }
 
+// A row of the dialog as typed.
+struct TypedLimit
+{
+    Limit limit;
+    int unreadField = -1; // the first field that does not parse; -1 when all do
+};
+
+// Reads a row's four edits and four check boxes.
+TypedLimit typedLimit(QLineEdit *const *fields, QCheckBox *const *actions)
+{
+    TypedLimit typed;
+    // Starts at 0 so that only the checked boxes set bits.
+    typed.limit.actions = 0;
+    for (int a = 0; a < 4; ++a)
+        typed.limit.actions |= actions[a]->isChecked() ? 1u << a : 0u;
+    for (int f = 0; f < LimitFieldCount; ++f) {
+        const QString text = fields[f]->text().trimmed();
+        // An empty field means no low or high limit, or a deadband or delay of 0.
+        if (text.isEmpty()) {
+            setFieldValue(typed.limit, f, std::nullopt);
+            continue;
+        }
+        // 0 is stored in place of a field that does not parse, so the row stays complete.
+        const std::optional<double> value = parseTemperatureLimit(text, QLocale());
+        if (!value && typed.unreadField < 0)
+            typed.unreadField = f;
+        setFieldValue(typed.limit, f, value.value_or(0));
+    }
+    return typed;
+}
+
+// Why checkLimit() refuses this row's limit and the field to mark; row -1 when it is accepted.
+LimitRefusal refusedInRow(int row, const Limit &limit)
+{
+    const LimitProblem problem = checkLimit(limit);
+    switch (problem) {
+    case LimitProblem::None: break;
+    case LimitProblem::NotFinite:
+        // Scans low, high, deadband and delay in order for the first value that is not finite;
+        // if none is found, the row counts as accepted.
+        for (int f = 0; f < LimitFieldCount; ++f) {
+            const std::optional<double> v = fieldValue(limit, f);
+            if (v && !std::isfinite(*v))
+                return {row, f, problem};
+        }
+        break;
+    case LimitProblem::LowNotBelowHigh: return {row, LimitLowField, problem};
+    case LimitProblem::DeadbandTooLarge: return {row, LimitDeadbandField, problem};
+    case LimitProblem::NegativeDelay: return {row, LimitDelayField, problem};
+    }
+    return {};
+}
+
+// What an accepted limit does, in words: a line for each limit set and one for the actions.
+QString limitSummary(int channel, const Limit &limit)
+{
+    if (!limit.set())
+        return LimitsDlg::tr("未设限值，不会报警。");
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString unit = QLatin1Char(' ') + limitUnit(channel);
+    const auto shown = [&locale, &unit](double value, int digits) -> QString {
+        return locale.toString(value, 'g', digits) + unit;
+    };
+    const QString wait =
+        limit.delay > 0
+            ? LimitsDlg::tr("持续 %1 s 后").arg(locale.toString(limit.delay, 'g', 15))
+            : LimitsDlg::tr("立即");
+    // The value that ends the alarm is computed; twelve digits hide the rounding of, say, 5 - 4.9.
+    QStringList lines;
+    if (limit.high)
+        lines.append(LimitsDlg::tr("高于 %1 %2报警，降到 %3 解除。")
+                         .arg(shown(*limit.high, 15), wait,
+                              shown(*limit.high - limit.deadband, 12)));
+    if (limit.low)
+        lines.append(LimitsDlg::tr("低于 %1 %2报警，升到 %3 解除。")
+                         .arg(shown(*limit.low, 15), wait,
+                              shown(*limit.low + limit.deadband, 12)));
+    QStringList words;
+    for (int a = 0; a < 4; ++a) {
+        if (limit.actions & (1u << a))
+            words.append(LimitsDlg::tr(actionWords[a]));
+    }
+    lines.append(words.isEmpty()
+                     ? LimitsDlg::tr("没有选中报警动作。")
+                     : LimitsDlg::tr("报警时：%1。").arg(words.join(LimitsDlg::tr("、"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LimitRefusal refusedLimit(const LimitSettings &limits)
 {
     for (int row = 0; row < LimitChannelCount; ++row) {
-        const Limit &limit = limits[std::size_t(row)];
-        const LimitProblem problem = checkLimit(limit);
-        switch (problem) {
-        case LimitProblem::None: continue;
-        case LimitProblem::NotFinite:
-            // Scans low, high, deadband and delay in order for the first value that is not finite;
-            // if none is found, the break leaves the switch and the next row is checked.
-            for (int f = 0; f < LimitFieldCount; ++f) {
-                const std::optional<double> v = fieldValue(limit, f);
-                if (v && !std::isfinite(*v))
-                    return {row, f, problem};
-            }
-            break;
-        case LimitProblem::LowNotBelowHigh: return {row, LimitLowField, problem};
-        case LimitProblem::DeadbandTooLarge: return {row, LimitDeadbandField, problem};
-        case LimitProblem::NegativeDelay: return {row, LimitDelayField, problem};
-        }
+        const LimitRefusal refused = refusedInRow(row, limits[std::size_t(row)]);
+        if (refused.row >= 0)
+            return refused;
     }
     return {};
 }
@@ -163,7 +246,8 @@
             // Fifteen significant digits in the interface's locale show 0.1 as "0.1" rather than a
             // 17-digit tail.
             edit->setText(value ? locale.toString(*value, 'g', 15) : QString());
-            // Typing in a field takes away the red mark and the message that refuse() put there.
+            // Typing in a field takes away the red mark and the message that refuse() put there. A
+            // mark on another field of the row goes in describe() below, once the row is usable.
             connect(edit, &QLineEdit::textChanged, this, [this, edit] {
                 edit->setPalette(QPalette());
                 ui->label_refusal->clear();
@@ -176,6 +260,43 @@
             // A box is checked when its bit, 1u << a, is set in the channel's actions.
             boxes[c][a]->setChecked(limit.actions & (1u << a));
         }
+        // The row's label, edits and boxes carry its explanation, except where the form already
+        // gives a tooltip.
+        QList<QWidget *> hovered;
+        const auto hover = [&hovered](QWidget *widget) {
+            if (widget->toolTip().isEmpty())
+                hovered.append(widget);
+        };
+        hover(findChild<QLabel *>(QLatin1String("label_") + QLatin1String(rowNames[c])));
+        for (QLineEdit *edit : edits[c])
+            hover(edit);
+        for (QCheckBox *box : boxes[c])
+            hover(box);
+        // Explains the row as typed, or names the field that OK would mark in it.
+        const auto describe = [this, c, hovered] {
+            const TypedLimit typed = typedLimit(edits[c], boxes[c]);
+            const LimitRefusal refused =
+                typed.unreadField >= 0
+                    ? LimitRefusal{c, typed.unreadField, LimitProblem::NotFinite}
+                    : refusedInRow(c, typed.limit);
+            QString text;
+            if (refused.row < 0) {
+                for (QLineEdit *edit : edits[c])
+                    edit->setPalette(QPalette());
+                text = limitSummary(c, typed.limit);
+            } else {
+                const QLabel *label = findChild<QLabel *>(
+                    QLatin1String("label_") + QLatin1String(fieldNames[refused.field]));
+                text = tr("此行不能使用，请检查“%1”。").arg(label->text());
+            }
+            for (QWidget *widget : hovered)
+                widget->setToolTip(text);
+        };
+        for (QLineEdit *edit : edits[c])
+            connect(edit, &QLineEdit::textChanged, this, describe);
+        for (QCheckBox *box : boxes[c])
+            connect(box, &QCheckBox::toggled, this, describe);
+        describe();
     }
     QPalette refusal = ui->label_refusal->palette();
     refusal.setColor(QPalette::WindowText, QColor(180, 0, 0));
@@ -196,25 +317,11 @@
     LimitSettings typed;
     LimitRefusal refused;
     for (int c = 0; c < LimitChannelCount; ++c) {
-        Limit &limit = typed[std::size_t(c)];
-        // Starts at 0 so that only the checked boxes set bits.
-        limit.actions = 0;
-        for (int a = 0; a < 4; ++a)
-            limit.actions |= boxes[c][a]->isChecked() ? 1u << a : 0u;
-        for (int f = 0; f < LimitFieldCount; ++f) {
-            const QString text = edits[c][f]->text().trimmed();
-            // An empty field means no low or high limit, or a deadband or delay of 0.
-            if (text.isEmpty()) {
-                setFieldValue(limit, f, std::nullopt); // no limit, or zero
-                continue;
-            }
-            // Only the first field that does not parse, in row then field order, is remembered; 0
-            // is stored in its place so the row stays complete.
-            const std::optional<double> value = parseTemperatureLimit(text, QLocale());
-            if (!value && refused.row < 0)
-                refused = {c, f, LimitProblem::NotFinite};
-            setFieldValue(limit, f, value.value_or(0));
-        }
+        const TypedLimit row = typedLimit(edits[c], boxes[c]);
+        typed[std::size_t(c)] = row.limit;
+        // Only the first field that does not parse, in row then field order, is remembered.
+        if (row.unreadField >= 0 && refused.row < 0)
+            refused = {c, row.unreadField, LimitProblem::NotFinite};
     }
     // Fields that all parse still go through checkLimit(), for example a low limit at or above the
     // high one.
